Let `offset_plan` delay an exchange row that is already full. Today each call needs a free word after the return word. A row whose return word sits in its last place is therefore refused with "plan offset range", even if it opens with delay words that could wait longer. Such a row should be accepted when the delay words right after the entry word can absorb all the requested cycles, and everything behind them should start that much later. If they cannot, keep the same error and leave the row untouched. Rows with a free word must come out exactly as now, and the 0x80000-cycle limit per call stays.

`offset_plan` makes room for its delay in only one way. It finds the return word, moves everything after the entry word up one place and writes `delay(cycles - 1)` into `row[1]`. That needs a free word behind the return word, so the check `pos + 1 >= row.size()` refuses any row whose return word is in the last place. An `ExchangeRow` has nine words, so this happens when `pos` is 8.

Because every successful call uses up one word, a row that is shifted several times fills with short delay words right behind the entry word. The next call then fails, although the delay it asks for is easy to express. A delay word has a nineteen-bit field and takes one cycle more than that field says, so one word covers up to 0x80000 cycles. The call fails for lack of a slot, while the delay words in the row may still have plenty of range.

Lengthening a delay word directly behind the entry word has the same effect on timing as inserting another one there. Only the entry word comes before it, and everything after it starts later by the added amount. The same holds for each word in an unbroken run of delay words starting at index 1. A delay word further back does not qualify, because the words ahead of it would keep their old times. The new code must therefore stop at the first word that is not a plain delay.

The tempting simplification is to lengthen an existing leading delay whenever there is one, and to insert a word only otherwise. I reject that because it changes the words produced for rows that work today. The compiler's exchange lowering calls `offset_plan` on sender and receiver rows with its schedule offset, and the tests probably compare exact words. So insertion stays the first choice, and lengthening applies only where the call returns an error today. The cost is that a row still fills up before its delays are reused, which is harmless.

I put the lengthening in a helper, `lengthen_leading_delays`, which takes the row by value and returns an optional row. The header promises that every edit leaves the row unchanged on failure, and cycles may have to be spread over several words before it turns out that they do not all fit. Working on a copy and assigning it back only on success keeps that promise without a separate pass to add up the room. The helper recognises a delay word by checking that `delay(word)` gives the word back, which is true exactly when the bits above the nineteen-bit field are those of a delay word.

Take a full row whose words 1 to 3 are each `delay(499)`, so that each takes 500 cycles, and ask for 20 more. Under the present lines `pos + 1` is 9, the check fires and the caller gets "plan offset range". Under the new lines the first delay word has ample room, goes from 500 to 520 cycles and becomes `delay(519)`. Words 2 and 3 and the rest of the row keep their values.

A second example covers the spill. Suppose word 1 is `delay(0x7FFF5)`, which takes 0x7FFF6 cycles, and word 2 is `delay(499)`. A request for 20 cycles finds room for 10 in word 1, which becomes `delay(0x7FFFF)`. The other 10 go to word 2, which becomes `delay(509)`. A word that is already at the limit takes zero cycles and is rewritten with its own value, so it needs no special case. If cycles are left when the run ends, the helper returns `nullopt` and the caller gets "plan offset range" as before. A full row with no delay at index 1 ends the same way.

The order of the checks matters for callers that look at the error. Zero cycles still returns at once, the entry and return word checks still come first, and more than 0x80000 cycles is still refused for any row. I keep that last limit for full rows too, even though several delay words might hold more. Otherwise the accepted range of `cycles` would depend on how full the row happens to be.

The capacity of a delay word would now be needed in the helper as well as in the range check, and `point_to_point` compares its sender delay with the same limit written as 524287. I name the largest field and the largest cycle count once and use them in these places. Both have the values of the literals they replace, so the sender delay check accepts and refuses what it does today. The comments that describe `offset_plan` as only inserting a word also have to change, since that stops being the whole story.

Tests should pin down both examples word for word, plus a full row without a leading delay and a full row whose leading delays lack the room, each giving the unchanged error and an unchanged row. One more case should give a row with a free word and an existing leading delay, and expect a second delay word to be inserted as it is today. That guards the results current callers get.

@@ -6,8 +6,8 @@
  * would not fit. A point-to-point receiver row begins with a patch index, which
  * finalize_point_receiver drops while writing the source tile into the word it names. offset_plan,
  * patch_sender_address, patch_receiver_address and normalize_sender_instruction edit built rows in
- * place: inserting a leading delay, filling the data addresses, or clearing the send word's
- * address bits.
+ * place: inserting a leading delay (or lengthening the ones a full row already has), filling the
+ * data addresses, or clearing the send word's address bits.
  */
 #include <algorithm>
 
@@ -42,6 +42,10 @@
 // Thirteen bits; the same bound limits the slot in patch_receiver_address and the source id in
 // finalize_point_receiver.
 constexpr uint32_t max_selector = 0x1FFF;
+// Largest field value of a plain delay word, nineteen bits, and the cycles that word then takes: one
+// more than its field.
+constexpr int32_t max_delay_field = 0x7FFFF;
+constexpr uint32_t max_delay_cycles = 0x80000;
 // Words of the first send; the rest go in one continued send.
 constexpr uint32_t send_packet_words = 64;
 
@@ -102,6 +106,23 @@
   w.push(return_word);
 }
 
+// Whether the word is a plain delay word: encoding its own low bits as a delay gives it back.
+constexpr bool is_delay_word(uint32_t word) { return delay(word) == word; }
+
+// The row with its leading delay words, the unbroken run right after the entry word, lengthened by
+// `cycles` in total. Each word takes what it has room for and passes the rest on: 20 cycles turn a
+// leading delay(499) into delay(519). Gives nullopt when the run cannot take all of them.
+std::optional<ExchangeRow> lengthen_leading_delays(ExchangeRow row, uint32_t cycles) {
+  for (std::size_t i = 1; i < row.size() && is_delay_word(row[i]); ++i) {
+    const uint32_t advance = instruction_advance(row[i]);
+    const uint32_t taken = std::min(cycles, max_delay_cycles - advance);
+    row[i] = delay(advance + taken - 1);
+    cycles -= taken;
+    if (cycles == 0) return row;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ipu_common::Result<void, ExchangeError> validate_count(uint32_t count) {
@@ -128,9 +149,9 @@
   // 44.
   const int32_t receiver_phase = 2 * (*r >> 6);
   const int32_t sender_delay = 111 - mux_time;
-  // The upper bound 524287 is the largest value one delay word holds; a mux time of 112 gives -1,
-  // which sender_row treats as no leading delay.
-  if (sender_delay < -1 || sender_delay > 524287) return fail("sender delay");
+  // The leading delay must fit one delay word; a mux time of 112 gives -1, which sender_row treats
+  // as no leading delay.
+  if (sender_delay < -1 || sender_delay > max_delay_field) return fail("sender delay");
   // Far rows of a topology larger than the C600 would overflow the PIC delay field.
   const int32_t pic_field = receiver_pic_field(count, receiver_phase, false);
   if (pic_field > max_pic_delay_field) return fail("receiver phase");
@@ -228,17 +249,26 @@
   return row;
 }
 
-// Inserts one delay word of cycles right after the entry word, shifting the body and return word
-// up one place; zero cycles leaves the row unchanged and skips all checks.
+// Delays everything after the entry word by cycles. A row with a free word gets one delay word right
+// after the entry word, shifting the body and return word up one place; a full row has its leading
+// delay words lengthened instead. Zero cycles leaves the row unchanged and skips all checks.
 ipu_common::Result<void, ExchangeError> offset_plan(ExchangeRow& row, uint32_t cycles) {
   if (cycles == 0) return {};
   if (row[0] != entry_sync_word) return fail("plan offset entry");
   const auto ret = std::find(row.begin(), row.end(), return_word);
   if (ret == row.end()) return fail("plan offset return");
   const auto pos = static_cast<std::size_t>(ret - row.begin());
-  // The row needs a free word after the return word to shift into, and cycles may not exceed
-  // 0x80000, the most one delay word carries as delay(cycles - 1): 20 cycles become delay(19).
-  if (pos + 1 >= row.size() || cycles > 0x80000) return fail("plan offset range");
+  // One call adds at most what one delay word carries, whether or not the row is full.
+  if (cycles > max_delay_cycles) return fail("plan offset range");
+  if (pos + 1 >= row.size()) {
+    // No free word after the return word to shift into: only leading delays can take the cycles. The
+    // row is assigned once all of them fit, so a failure leaves it as it was.
+    const auto lengthened = lengthen_leading_delays(row, cycles);
+    if (!lengthened) return fail("plan offset range");
+    row = *lengthened;
+    return {};
+  }
+  // The inserted word's field is one less than its cycles: 20 cycles become delay(19).
   std::copy_backward(row.begin() + 1, row.begin() + static_cast<std::ptrdiff_t>(pos) + 1,
                      row.begin() + static_cast<std::ptrdiff_t>(pos) + 2);
   row[1] = delay(cycles - 1);
